The end-to-end exam test covers just one way for a paper to go in: the learner confirms the hand-in. An exam can also end because the time is up, and that path is never run against the reference server, so a lost log or a wrong time used would pass unnoticed. Please add a case where a second learner asks for hand-in, leaves the confirmation open and lets the clock run out. It should check the result page, the learner's exam log with score and time used, and the wrong book. The present case must keep its checks.

The suite holds one scenario. A learner answers twelve questions, chooses an answer for the thirteenth and calls `handleExamCommit()`; according to the comment at the top of the file, the paper then goes in through the confirmation. The checks that follow look at the result page and at the server's `exam_logs` table. They all depend on the learner saying yes to the confirmation.

The exam has a second ending. `ExamController::tick()` is documented to close every dialog over the paper when the remaining time reaches 0, and then to hand the paper in without asking. That ending should produce the same kinds of records, but with the whole exam time as the time used. No line of the present scenario gets there, because it hands in while the clock has hardly moved.

I want the new case to hit the most awkward moment for this ending, which is when the hand-in confirmation is already open. Two routes to hand-in then meet: the open question and the clock. If the dialog stayed over the result page, or the paper failed to go in because a confirmation was pending, this is where it would show. A case with no dialog open would be simpler, but it would leave that meeting of the two routes untested.

Waiting 45 minutes is out of the question, so the clock has to be driven. The controller's header explicitly allows tests to call `tick()` directly, so I read `remainingSeconds()` once and call `tick()` that many times. With the full 2700 seconds left that is 2700 calls. If the real timer has already taken a second or two, the loop simply starts from the smaller number. The loop runs without returning to the event loop, so the real timer cannot interfere halfway, and its length is fixed in advance, so it cannot spin for ever.

The new case needs the same start as the present one: a new account, a login, the paper, the app window and the open exam page. Copying all that would leave two long openings to keep in step. The opening of the present test already forms one block that ends once `ExamPage` is visible, so I turn that block into a helper, `startCarExam`, which takes the account name. The account is the only value that has to differ. The password can stay the same for both learners.

The helper uses the `QVERIFY` family, and those macros return from the function they stand in, not from the test that called it. A failed login would therefore let the test carry on and dereference a missing page. Both tests check `QTest::currentTestFailed()` straight after the call and return. The helpers stay in the plain private section, because Qt Test runs private slots as tests.

The answering loop is the second shared piece. Today it has its numbers built in: twelve rounds, with wrong answers at `i == 3 || i == 8`. I move it into `answerQuestions`, which takes the count and a set of wrong positions. It fills a list passed by reference instead of returning one, because `QTRY_COMPARE` contains a bare `return` and would not compile in a function that returns a value.

For the present scenario the inputs become a count of 12 and the positions 3 and 8. Under the old loop and under the helper alike, that gives ten right answers, two wrong ones and two ids in `wrongIds`, in exam order. The thirteenth answer is still chosen outside the loop, and the expected score is still 11. I also add one check there, that `ranOutOfTime()` is false on the result page, so the two cases pin that property from both sides.

For the new scenario I use a count of 6 with position 2 wrong. That gives five right answers and one wrong one. One wrong answer is also well below the fifth, which is the one that makes the controller offer hand-in by itself. The learner then chooses the right answer to the seventh question without moving on and asks for hand-in. The present test shows that such an unjudged answer counts, since ten judged answers plus one give 11. By the same rule, five plus one give 6 here.

Before driving the clock I check that the confirmation is really open and that nothing has been handed in yet. Without those two checks the test could pass for the wrong reason, for example if the dialog had never come up. Afterwards I wait for `ExamResultPage`, for the exam page to be gone and for the list of dialogs to be empty. The waiting form matters, because a closing dialog scales out over its transition time and a replaced page lives on until its deferred deletion.

The server is shared by the whole suite, so row counts need care. The present test expects `exam_logs` to have exactly one row, which holds because it runs first; Qt Test runs the functions in the order of their declaration. I therefore declare the new case after it. The new case notes how many rows `exam_logs` and `cuoti` have before it starts and waits for one more in each. That way it also passes when it is run alone, where both counts probably start at 0.

Row counts do not show whose log it is or how long the exam took. For that I call `loadServerExamLogs`, which returns the signed-in learner's own logs. The second learner must have exactly one, with a score of 6 and 2700 seconds. I prefer this to more SQL, because the present query names just the score, car and exam columns, and I would have to guess the name of the one that holds the time. It does rely on the reference server offering that request, which is probably so but still has to be confirmed by a run. `seconds` is a `qint64`, so I convert the expected value for `QCOMPARE`.

The wrong book is merged without anyone waiting for it, so the test first waits for the extra row in `cuoti`. It then clears the preferences, as the present test does, so that the local copy cannot answer in place of the server. The book of the second learner must hold the single id answered wrong. With one id there is nothing to sort.

Taken together, the new case pins down that an open confirmation does not hold up the automatic hand-in, that nothing stays open over the result page, and that the server ends up with one log carrying the full time. The comment at the top of the file describes the single learner's story, so it needs a sentence about the second one. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // End to end against the reference server: a learner sits a full mock exam for the car (科目一) made from
 // the real bank as the home screen assembles it (true/false, then single choice), answers some questions
 // right and some wrong, hands in through the confirmation, sees the result page in place of the exam, and
-// the server holds the exam log and the wrong answers in the wrong book.
+// the server holds the exam log and the wrong answers in the wrong book. A second learner leaves the
+// confirmation open until the time is up: the paper goes in by itself and is on the server as well.
 #include "coro_wait.h"
 #include "domain/vehicle_rules.h"
 #include "page_test_base.h"
@@ -72,10 +73,29 @@
         useServer(server->baseUrl());
     }
 
-private slots:
-    void sitAFullCarExamAndFindItOnTheServer() {
-        QVERIFY(server->addUser(QStringLiteral("kaosheng01"), QStringLiteral("mima12345")));
-        const QVariantMap login{{QStringLiteral("account"), QStringLiteral("kaosheng01")},
+    // Answers the first `count` questions, wrong at the positions in `wrongAt` (the study dialog of each
+    // closed) and right at the others; `wrongIds` gets the ids answered wrong, in exam order.
+    void answerQuestions(int count, const QSet<int>& wrongAt, QList<int>& wrongIds) {
+        ExamController* controller = ExamController::of();
+        QVERIFY(controller);
+        for (int i = 0; i < count; ++i) {
+            const QuestionModel q = *controller->currentQuestion();
+            const bool wrong = wrongAt.contains(i);
+            controller->handleAnswer(letterThatIs(q, !wrong));
+            controller->handleNext();
+            if (wrong) {
+                wrongIds << *q.id;
+                press("wrongQuestionDialog", "wrongClose");
+            }
+            QTRY_COMPARE(controller->currentIndex(), i + 1);
+        }
+    }
+
+    // Adds the learner `account`, signs in and opens a full car exam in a fresh app window. The caller
+    // checks QTest::currentTestFailed() before it uses the exam page.
+    void startCarExam(const QString& account) {
+        QVERIFY(server->addUser(account, QStringLiteral("mima12345")));
+        const QVariantMap login{{QStringLiteral("account"), account},
                                 {QStringLiteral("password"), QStringLiteral("mima12345")}};
         const QJsonValue data = runTask(Net::post(QStringLiteral("/api/user/pcLogin"), {}, login));
         const QString token = data.toObject().value("token").toString();
@@ -102,6 +122,13 @@
         runDetached(routes::openExam(app->navigator()->currentPage(), kSubject1, smallCar(), setting, paper));
         QTRY_VERIFY_WITH_TIMEOUT(app->findChild<ExamPage*>() && app->findChild<ExamPage*>()->isVisible(),
                                  5000);
+    }
+
+private slots:
+    void sitAFullCarExamAndFindItOnTheServer() {
+        startCarExam(QStringLiteral("kaosheng01"));
+        if (QTest::currentTestFailed())
+            return;
         QPointer<ExamPage> page = app->findChild<ExamPage*>();
         ExamController* controller = page->controller();
         QCOMPARE(ExamController::of(), controller);
@@ -110,17 +137,9 @@
 
         // Ten right, two wrong (each wrong answer's study dialog closed), one chosen but never judged.
         QList<int> wrongIds;
-        for (int i = 0; i < 12; ++i) {
-            const QuestionModel q = *controller->currentQuestion();
-            const bool wrong = i == 3 || i == 8;
-            controller->handleAnswer(letterThatIs(q, !wrong));
-            controller->handleNext();
-            if (wrong) {
-                wrongIds << *q.id;
-                press("wrongQuestionDialog", "wrongClose");
-            }
-            QTRY_COMPARE(controller->currentIndex(), i + 1);
-        }
+        answerQuestions(12, {3, 8}, wrongIds);
+        if (QTest::currentTestFailed())
+            return;
         controller->handleAnswer(letterThatIs(*controller->currentQuestion(), true));
 
         controller->handleExamCommit();
@@ -139,6 +158,7 @@
         const ExamScore score = scoreExam(result->outcome().questions, result->outcome().setting);
         QCOMPARE(score.score, 11); // the answer never followed by 下一题 counts too
         QVERIFY(!score.passed);
+        QVERIFY(!result->ranOutOfTime());
 
         // On the server: the exam log and the wrong book.
         QTRY_COMPARE_WITH_TIMEOUT(server->query("SELECT score, car, exam FROM exam_logs").size(), 1, 5000);
@@ -152,6 +172,55 @@
         std::sort(wrongIds.begin(), wrongIds.end());
         QCOMPARE(book, wrongIds);
     }
+
+    // The server is shared with the test above, so its rows are counted from what is there already.
+    void runOutOfTimeWithTheConfirmationOpen() {
+        const qsizetype logsBefore = server->query("SELECT score, car, exam FROM exam_logs").size();
+        const qsizetype wrongBefore = server->query("SELECT question_id FROM cuoti").size();
+        startCarExam(QStringLiteral("kaosheng02"));
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<ExamPage> page = app->findChild<ExamPage*>();
+        ExamController* controller = page->controller();
+
+        // Five right, one wrong, one chosen but never judged; the confirmation is left unanswered.
+        QList<int> wrongIds;
+        answerQuestions(6, {2}, wrongIds);
+        if (QTest::currentTestFailed())
+            return;
+        controller->handleAnswer(letterThatIs(*controller->currentQuestion(), true));
+        controller->handleExamCommit();
+        QTRY_VERIFY(dialogContent("examFinishDialog"));
+        QTest::qWait(DialogLayer::kTransitionMs);
+        QVERIFY(controller->isConfirmationOpen());
+        QVERIFY(!controller->isHandedIn());
+
+        for (int left = controller->remainingSeconds(); left > 0; --left)
+            controller->tick();
+
+        // The result page in place of the exam page, with no dialog left over it.
+        QTRY_VERIFY_WITH_TIMEOUT(app->findChild<ExamResultPage*>(), 5000);
+        QTRY_VERIFY(!page);
+        QTRY_VERIFY(app->overlays()->dialogs().isEmpty());
+        auto* result = app->findChild<ExamResultPage*>();
+        QCOMPARE(app->navigator()->currentPage(), result);
+        QVERIFY(result->ranOutOfTime());
+        QCOMPARE(result->outcome().wrongIds, wrongIds);
+        QCOMPARE(scoreExam(result->outcome().questions, result->outcome().setting).score, 6);
+
+        // On the server: this learner's one log, with the whole time used, and the wrong book.
+        QTRY_COMPARE_WITH_TIMEOUT(server->query("SELECT score, car, exam FROM exam_logs").size(),
+                                  logsBefore + 1, 5000);
+        const QList<ServerExamLog> logs = runTask(loadServerExamLogs(kSubject1, smallCar()));
+        QCOMPARE(logs.size(), 1);
+        QCOMPARE(logs.at(0).score, 6);
+        QCOMPARE(logs.at(0).seconds, qint64(45 * 60));
+        QTRY_COMPARE_WITH_TIMEOUT(server->query("SELECT question_id FROM cuoti").size(), wrongBefore + 1,
+                                  5000);
+        Prefs::store().clear(); // as above: the server's book, not the local copy
+        const QList<int> serverBook = runTask(getWrongQuestionList("CN", "1", 1));
+        QCOMPARE(serverBook, wrongIds);
+    }
 };
 
 QTEST_MAIN(ExamE2ETest)
